When a report preview saves to PDF, the file dialog opens with no file name, so the user has to type one even when the report has a title. Suggest a valid name based on the title, and start in the folder last chosen for a PDF.

The PDF action in Preview passes an empty QString() as the dir argument of seams::getSaveFileName, so the dialog has nothing to propose. The report already carries a title, and dlg uses it in its error box through windowTitle(), but the file choice ignores it. The user retypes a name the program already knows.

The title cannot go in unchanged. A title such as "Отчёт 01/02" contains a slash, which the dialog would take as a folder separator, and Windows also rejects characters such as a colon or a question mark. I therefore collapse whitespace with simplified(), replace the forbidden characters with underscores, and append ".pdf". For that title the dialog receives an empty string today and will receive "Отчёт 01_02.pdf" on the first use. An empty or blank title still yields no name, which is better than inventing one. In particular, I do not fall back to the window title, because a generic caption makes a poor file name.

A bare file name has a side effect: Qt probably resolves it against the working directory instead of its own last visited folder. To keep repeated exports convenient, I remember the folder of the chosen file in a static inside the handler and put it before the name. After the user picks "/tmp/out/a", the next suggestion for the same title is "/tmp/out/Отчёт 01_02.pdf". An untitled report then gets just "/tmp/out/". The memory lasts only while the program runs and covers only PDF files chosen from previews, so after the first such choice a folder visited in another file dialog no longer decides the start. Cancelling returns before the folder is updated, so the previous one survives.

The existing suffix check still applies to whatever name the user finally enters, so the ".pdf" in the suggestion is not doubled. A test can install a file hook, trigger actSavePdf, and check the dir argument for a title with a slash, for a blank title, and for a second save after a path was chosen. Since the folder outlives a single preview, such a test should not assume that it starts empty.

@@ -60,6 +60,18 @@
     }
     out += QStringView(text).mid(pos);
     return out;
+}
+
+// A file name for the PDF, made from the report title. Characters that a file name cannot hold on
+// Windows, the slash among them, become underscores. A blank title gives an empty name.
+QString pdfFileName(const QString &title)
+{
+    static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QString name = title.simplified();
+    if (name.isEmpty())
+        return {};
+    name.replace(forbidden, QStringLiteral("_"));
+    return name + QStringLiteral(".pdf");
 }
 
 QFont pageFont()
@@ -185,10 +197,14 @@
         pdf->setObjectName(QStringLiteral("actSavePdf"));
         pdf->setToolTip(QStringLiteral("Сохранить в PDF"));
         QObject::connect(pdf, &QAction::triggered, &dlg, [&report, &dlg] {
-            QString file = seams::getSaveFileName(&dlg, QStringLiteral("Сохранить в PDF"), QString(),
+            // The folder of the last chosen file, with its closing slash; empty until the first choice.
+            static QString folder;
+            QString file = seams::getSaveFileName(&dlg, QStringLiteral("Сохранить в PDF"),
+                                                  folder + pdfFileName(report.title),
                                                   QStringLiteral("PDF (*.pdf)"));
             if (file.isEmpty())
                 return;
+            folder = file.left(file.lastIndexOf(QLatin1Char('/')) + 1);
             if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
                 file += QStringLiteral(".pdf");
             if (!report.savePdf(file))
